The SRTP tests exchange packets with libsrtp2 at one payload size, 160 bytes, which is exactly ten AES blocks. An error in how the last, partly used block is handled would pass that comparison. No test checks that in-place encryption leaves the bytes behind the payload alone either. Please cover a range of payload lengths around the block boundaries, for the keystream, for our own sealing and opening, and for packets exchanged with libsrtp2 in both directions. Builds without libsrtp2 should still report the new exchange as skipped, with the reason.

The fixture for the libsrtp2 tests fills `payload` in a loop that runs to 160, and the exchange test compares the bytes from 12 to 172 with that payload. 160 is ten times 16, so the keystream always ends on a block boundary. Counter mode is easiest to get right there, because the last block is used completely. The comparison with an independent implementation therefore says nothing about a payload that ends within a block.

The round trip between two of our own contexts uses 172 bytes, which is ten blocks and 12 bytes. That is a partial block, but a single one, and a round trip has a weakness of its own. If sealing and opening make the same mistake with the tail, the mistake cancels out and the text still comes back. A round trip needs company from a reference that is computed in a different way.

The contract is clear enough to test. The AES header says that `aes_ctr_xor` handles n bytes and that in and out may be the same, and the SRTP header says that `srtp_crypt` works in place on n bytes. A caller with a packet in a larger buffer relies on both. If the last block were written out whole, the bytes after the payload would be damaged, and a check that looks only at the payload would not see it.

I want one set of lengths for all the new checks, so that a failure at one level can be compared with the others at the same length. I choose 1, 15, 16, 17, 33, 127, 128, 129, 161 and 240. The first four surround one block, and 33 is one byte past two blocks. The group around 128 surrounds eight blocks, a width at which an implementation may well process several blocks together. 161 is one byte more than the present payload, and 240 is a longer payload of whole blocks.

For the keystream, the reference is built from single block encryptions. The counter ends in two zero bytes, so setting its last byte to 0 through 15 gives sixteen successive counter blocks, and their encryptions together form 256 bytes of expected stream. This does not use the counter-mode code at all, so a mistake in its tail cannot hide in the expectation. A table of literal bytes for each length would be the alternative, but it would be long and would add no independent evidence.

Each length then goes through `aes_encrypt_block` and through `aes_ctr_xor` in place on zero bytes, which leaves the keystream itself in the buffer. The buffer has 16 extra bytes of 0xA5 behind the n bytes, and the expectation includes them. I prefer a nonzero guard value to zero, because a tail that is cleared by mistake would look untouched if the guard were zero.

The keystream can also begin within a block, so I repeat the in-place call with offset 5. With n = 129, that call starts five bytes into the first block and ends before stream byte 134, which lies six bytes into the ninth block. Both ends are uneven, and the start and the end fall at different positions. The longest case, 240 bytes from offset 5, needs 245 bytes of reference, so the 256 bytes suffice.

For SRTP itself, I seal a 240-byte payload as packet 77 and use the result as a yardstick. The payload pattern depends only on the position, so every shorter payload is a prefix of the longest one. The same packet number and SSRC give the same keystream, hence a shorter sealed payload must equal the start of the long one. For n = 17, `sealed` must have 17 bytes and match the first 17 bytes of `whole`. The receiver must then recover the pattern, which begins with 5, 18 and 31.

The same loop runs `srtp_crypt` on a guarded copy and compares it with what `srtp_encrypt` gave. This ties the in-place form to the form that returns a `str`, at each length and without needing libsrtp2. It matters for machines on which that library is absent, because the comparison with the library is skipped there and the in-place function would otherwise go without this check.

The libsrtp2 case is the strongest evidence. For n = 33 the packet is 45 bytes long: 12 bytes of header and 33 of payload. At present the exchange only ever handles packets of 172 bytes. With the new case, our packet and the one from `srtp_protect` must be equal byte for byte, and `srtp_unprotect` must then open ours to the original pattern. Comparing the sealed packets directly covers the direction from them to us as well, since the XOR that seals a payload also opens it.

I keep the SSRC at `palindrome_ssrc` in this case. Our counter takes the SSRC in reversed byte order, which the neighbouring test already covers deliberately, so an SSRC whose bytes do not read the same both ways would fail here for a reason that has nothing to do with length. The sequence number goes up by one for each length, from 101 to 110. This keeps the library's replay check satisfied and stays far from the wrap, where the roll-over counter would matter.

I considered turning the present exchange test into a loop over both sequence numbers and lengths. That would mix two questions in one test and would send the same sequence number several times through one session, which the replay check would probably refuse. A separate case leaves the existing checks exactly as they are. It also needs only one session in each direction.

The payload pattern is now wanted in more places than the fixture, so it becomes a small helper. The fixture asks it for 160 bytes and gets the same values as before, since the formula `i * 13 + 5` moves unchanged. The helper must sit outside the part that depends on `HAVE_SRTP2`, because the tests that run in every build use it too. The comment at the top also has to mention the new subject.

Finally, a build without libsrtp2 declares empty versions of the exchange tests whose fixture skips with a reason. The new exchange case needs its counterpart there, or such a build would leave it out in silence. All new cases belong to the existing parameterised suites, so they run once on the round tables and once with AES instructions allowed. A partial last block is a place where those two ways could plausibly differ.

@@ -1,7 +1,8 @@
 // AES and the media channels' SRTP: the block cipher against the published
 // example, the key derivation and keystream against the published SRTP
-// test vectors, the counter of a packet, and packets exchanged with
-// libsrtp2 (AES-CM 128 without authentication).
+// test vectors, the counter of a packet, payloads that end within a
+// block, and packets exchanged with libsrtp2 (AES-CM 128 without
+// authentication).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
 }
 
 std::string hex_of(const str& s) { return hex_of(reinterpret_cast<const unsigned char*>(s.data()), static_cast<size_t>(s.length())); }
+
+// Payload lengths around one block, around eight and beyond.
+constexpr int payload_lengths[] = {1, 15, 16, 17, 33, 127, 128, 129, 161, 240};
+
+// A payload whose bytes depend on their position alone, so that a shorter
+// one is the start of a longer one.
+std::vector<unsigned char> pattern(int n) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < n; i++) out.push_back(static_cast<unsigned char>(i * 13 + 5));
+    return out;
+}
+
+// The bytes with 16 guard bytes behind them, which in-place work must leave
+// as they are.
+std::vector<unsigned char> guarded(std::vector<unsigned char> v) {
+    v.resize(v.size() + 16, 0xA5);
+    return v;
+}
+const char guard_hex[] = "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5";
 
 // Every case runs on the round tables and, where the processor has them,
 // on its AES instructions.
@@ -101,6 +121,36 @@
                             "00000000000000AB0000000000000002"};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(hex_of(stream80 + 16 * i, 16), hex_of(aes_encrypt(ctx, bytes(hex(blocks[i]))))) << i;
+}
+
+TEST_P(Srtp, KeystreamCoversJustTheLengthAskedFor) {
+    aes_ctx ctx;
+    aes_init(ctx, bytes(hex("2B7E151628AED2A6ABF7158809CF4F3C")), 4);
+    const std::vector<unsigned char> counter = hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000");
+    std::memcpy(ctx.counter, counter.data(), 16);
+    // What to expect: 16 counter blocks, each encrypted on its own.
+    std::string want;
+    for (int block = 0; block < 16; block++) {
+        std::vector<unsigned char> c = counter;
+        c[15] = static_cast<unsigned char>(block);
+        want += hex_of(aes_encrypt(ctx, bytes(c)));
+    }
+    for (int n : payload_lengths) {
+        SCOPED_TRACE(n);
+        const size_t size = static_cast<size_t>(n);
+        str stream;
+        aes_encrypt_block(ctx, stream, n);
+        EXPECT_EQ(hex_of(stream), want.substr(0, 2 * size));
+
+        std::vector<unsigned char> buffer = guarded(std::vector<unsigned char>(size));
+        aes_ctr_xor(ctx, counter.data(), 0, buffer.data(), buffer.data(), n);
+        EXPECT_EQ(hex_of(buffer.data(), buffer.size()), want.substr(0, 2 * size) + guard_hex);
+
+        // The same from within the first block.
+        buffer = guarded(std::vector<unsigned char>(size));
+        aes_ctr_xor(ctx, counter.data(), 5, buffer.data(), buffer.data(), n);
+        EXPECT_EQ(hex_of(buffer.data(), buffer.size()), want.substr(2 * 5, 2 * size) + guard_hex);
+    }
 }
 
 TEST_P(Srtp, KeyDerivationMatchesTheSrtpVectors) {
@@ -160,6 +210,29 @@
     EXPECT_NE(hex_of(opened), hex_of(str(text.data(), 172))) << "another packet's keystream";
 }
 
+TEST_P(Srtp, PayloadsOfManyLengthsSealAndOpen) {
+    srtp_ctx sender, receiver;
+    srtp_init(sender, str("0123456789abcdef"), str("ABCDEFGHIJKLMN"), 0xCAFEF00D);
+    srtp_init(receiver, str("0123456789abcdef"), str("ABCDEFGHIJKLMN"), 0);
+    str whole;
+    srtp_encrypt(sender, bytes(pattern(240)), whole, 77);
+    for (int n : payload_lengths) {
+        SCOPED_TRACE(n);
+        const str plain = bytes(pattern(n));
+        str sealed, opened;
+        srtp_encrypt(sender, plain, sealed, 77);
+        EXPECT_EQ(sealed.length(), n);
+        EXPECT_EQ(hex_of(sealed), hex_of(whole.substr(0, n)));
+        srtp_decrypt(receiver, sealed, opened, 77, 0xCAFEF00D);
+        EXPECT_EQ(hex_of(opened), hex_of(plain));
+
+        // In place: the same bytes, and those behind the payload stay.
+        std::vector<unsigned char> buffer = guarded(pattern(n));
+        srtp_crypt(sender, buffer.data(), n, 77, 0xCAFEF00D);
+        EXPECT_EQ(hex_of(buffer.data(), buffer.size()), hex_of(sealed) + guard_hex);
+    }
+}
+
 #ifdef HAVE_SRTP2
 
 // One libsrtp2 session of AES-CM 128 without authentication.
@@ -194,7 +267,7 @@
     void SetUp() override {
         Srtp::SetUp();
         key_and_salt = hex("E1F97A0D3E018BE0D64FA32C06DE41390EC675AD498AFEEBB6960B3AABE6");
-        for (int i = 0; i < 160; i++) payload.push_back(static_cast<unsigned char>(i * 13 + 5));
+        payload = pattern(160);
     }
 
     void init_ours(srtp_ctx& ctx, uint32_t ssrc) {
@@ -235,6 +308,34 @@
     }
 }
 
+TEST_P(SrtpWithLibsrtp, PayloadsOfManyLengthsAgreeBothWays) {
+    srtp_ctx ours;
+    init_ours(ours, palindrome_ssrc);
+    libsrtp_session in(key_and_salt, true, 0);
+    libsrtp_session out(key_and_salt, false, palindrome_ssrc);
+    uint16_t sequence = 100;
+    for (int n : payload_lengths) {
+        SCOPED_TRACE(n);
+        sequence++;
+        const std::vector<unsigned char> plain = pattern(n);
+        std::vector<unsigned char> packet = rtp_packet(sequence, palindrome_ssrc, plain);
+        std::vector<unsigned char> theirs = packet;
+        srtp_crypt(ours, packet.data() + 12, n, sequence, palindrome_ssrc);
+
+        // Both seal the packet to the same bytes.
+        theirs.resize(theirs.size() + SRTP_MAX_TRAILER_LEN);
+        int length = 12 + n;
+        ASSERT_EQ(srtp_protect(out.session, theirs.data(), &length), srtp_err_status_ok);
+        ASSERT_EQ(length, 12 + n) << "no tag";
+        theirs.resize(packet.size());
+        EXPECT_EQ(packet, theirs);
+
+        ASSERT_EQ(srtp_unprotect(in.session, packet.data(), &length), srtp_err_status_ok);
+        ASSERT_EQ(length, 12 + n);
+        EXPECT_EQ(std::vector<unsigned char>(packet.begin() + 12, packet.end()), plain);
+    }
+}
+
 TEST_P(SrtpWithLibsrtp, OurCounterTakesTheSsrcReversedAndKeepsNoRollOver) {
     // SSRC 11 22 33 44: our keystream is the one libsrtp2 uses for the
     // SSRC 44 33 22 11.
@@ -287,6 +388,7 @@
 };
 
 TEST_P(SrtpWithLibsrtp, OurPacketsOpenInLibsrtpAndTheirsInOurs) {}
+TEST_P(SrtpWithLibsrtp, PayloadsOfManyLengthsAgreeBothWays) {}
 TEST_P(SrtpWithLibsrtp, OurCounterTakesTheSsrcReversedAndKeepsNoRollOver) {}
 
 #endif
